Loading tasks from outside disturbs the editor more than it has to. A selected range shrinks to a caret, each loaded row is built as a new object even when it comes back unchanged, and a load that validation refuses has already thrown away the undo steps, the redo steps and the composition snapshot. A load should keep a range whose rows return with their ids in the same unbroken order, keep the row objects of stored rows that did not change, and leave the history alone when it is refused. The caret should land where it does today.

loadTasks replaces the content after an outside change, and the session calls it with deferred incoming tasks, so it can run while someone is working in the document. What it keeps of the editing state is small: the extent of the selection, as a row and an offset inside that row, and the local keys of rows whose ids are known. Three other things are lost without need, and they share one cause: the function treats a load as a fresh start instead of as a change to an installed document.

The first loss is the selection. Only _value.selection.extentOffset is read, and the final value is built with EditorTextSelection::collapsed(caret). Someone who has selected a word and is about to format it ends up with a bare caret, even if the outside change touched a different row.

The second loss is the history. _undoStack, _redoStack and _compositionSnapshot are cleared first, and _assign runs after that. _assign normalises and validates the whole list, and either step can throw. When it does, the old rows are still installed but the steps that belong to them are gone. That contradicts the principle in the file's opening comment, which puts normalising and validating first precisely because they may throw.

The third loss is row identity. The loop pushes EditorRow(std::move(fields)) for each loaded row, so no loaded row shares an object with an installed one. editorRowsDifference looks for runs of the same row objects at both ends, so after any real change its replacement covers the whole list. Row identity is also what layouts and caches take as "the same row". In addition, the validation measures a table again whenever its row object is not among the installed ones, so a load pays for each table it brings, changed or not.

For identity, I replace the hash from id to key with a hash from id to the installed row. Each loaded row still gets its key by the same rule and is then compared with the installed row of that id. If the two are equal, the installed object goes into the loaded list. The comparison has to come after the key is set, because localKey is one of the compared fields. EditorRow copies share one object, so holding the rows in the hash is cheap.

For the history, I call _normalizedRows directly in loadTasks, ahead of the clearing, and then pass editorRowsDifference and the finished value to _assignReplacement. This is the same work that _assign does, only split at the point where it can no longer refuse. Catching the exception and putting the stacks back would also work, but it would copy the history on each load and hide the order that actually matters. Clearing after _assign is no good either, because listeners are notified inside it and would still find the old steps available.

The order has one more benefit. The line starts and the text are now read from the normalised list, so the value always describes the rows that are installed. _normalizedRows already turns an empty list into a list with one empty row, so loadTasks no longer needs its own branch for that case.

The selection needs the most care. Mapping both ends separately by id would be short, but it is risky: typing or deleting replaces the selected range. If another row has arrived between the two ends, or the rows have been reordered, the mapped range would cover text the user never selected, and the next key would remove it. I therefore keep a range only if the rows it spans come back with the same ids, in the same order and with no other row among them. Otherwise the selection becomes the caret that the present code gives.

The check uses a single number, shift, which is the caret row's new index minus its old one. rowRunIsKept tests that each row from the first to the last selected one is found at its old index plus shift. A caret row that cannot be found has index -1, which makes the first shifted index negative, so the bounds test refuses it without a separate case. A selected row without an id also breaks the run, since nothing identifies it after the load.

Take the rows "alpha beta" with id 5 and "gamma" with id 8, and a selection from 6 to 10, which is the word "beta". The load puts a row "new" with id 9 in front. Today the caret row is found at start 4, its offset is 10, and the result is a caret at 14. With the new lines, the caret row's index goes from 0 to 1, so shift is 1 and the extent is again 14. The base becomes 4 plus 6, which is 10, and "beta" stays selected from 10 to 14.

Now take the same two rows with a selection from 6 to 13, which ends two characters into "gamma". This time "new" arrives between them. The row with id 8 moves from index 1 to 2, so shift is 1, and the row at index 1 should carry id 5 but carries 9. The run is broken, and the result is a caret at 15 plus 2, which is 17. The present code gives the same 17.

The caret rules stay as they are. A caret row without an id sends the caret to the start, one whose id is gone sends it to the end, and any other offset is held within the new title. The base offset gets the same clamp, so if a title shrinks below both ends, they meet and the range becomes a caret. A kept range also keeps its affinity and its isDirectional flag, because it starts as a copy of the held selection.

A few effects are intended or harmless. A load that succeeds still clears the history, even if the content is equal, because I don't want the meaning of a load to depend on its data. A refused load may have used up some local keys through _takeKey, which only leaves gaps in the numbering. Composing text is still dropped by a successful load, since the new value has an empty composing range.

Tests should pin down both examples, as well as a selection whose base lies after its extent, so that the direction is shown to survive. Another case should load one changed title among several rows and check with isSameObject that the others are the same objects. For a refused load, two tasks whose tables share an identity are enough: the call should throw, and canUndo, the rows and the selection should be as before. A load of no tasks should still give a single empty row with the caret at 0 or at the end, which are the same offset there.

@@ -4,8 +4,9 @@
  * a whole list or as a row range with its replacement; it is normalised, validated against the
  * installed rows, and then applied by _replaceRows, whose inverse becomes the history step.
  * Normalising and validating come first because they may throw, and at that point the installed
- * rows are still untouched. Alongside this, leases suspend input, and a generation counter makes
- * capabilities captured earlier go stale.
+ * rows are still untouched. A load from outside keeps to the same order, so a refused one leaves
+ * the rows, the selection and the history as they were. Alongside this, leases suspend input, and
+ * a generation counter makes capabilities captured earlier go stale.
  */
 #include "editor/controller/editor_document_controller.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 FormatError tableBlockError() { return FormatError(u"Tablo bloğu bu şekilde değiştirilemez."_s); }
+
+// The index of the row that carries `id`, or -1 when no row does or there is no id to look for.
+int rowIndexOfId(const EditorRowList &rows, const std::optional<qint64> &id)
+{
+    if (!id)
+        return -1;
+    int index = 0;
+    for (const EditorRow &row : rows) {
+        if (row.id() == id)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether rows [first, last] of `from` stand in `to` moved by `shift`, in the same order and with
+// no other row among them. Rows are matched by id, so a row without one breaks the run.
+bool rowRunIsKept(const EditorRowList &from, const EditorRowList &to, int first, int last, int shift)
+{
+    if (first + shift < 0 || last + shift >= to.size())
+        return false;
+    for (int i = first; i <= last; ++i)
+        if (!from[i].id() || to[i + shift].id() != from[i].id())
+            return false;
+    return true;
+}
 
 // The object the next installation fills: the installed one itself, moved, when nothing
 // else holds it, else a copy, so a holder keeps the list it took.
@@ -319,7 +346,8 @@
                         installedTables->insert(other.identity());
         }
         // Compares row objects, not their contents: a table in a row object that is not installed
-        // is measured even if an equal one is.
+        // is measured even if an equal one is. A load hands back the installed objects of rows that
+        // did not change, so their tables are not measured again.
         if (!installedTables->contains(row.identity()))
             checkTableBudget(*row.table());
         checkNewTableIdentities(*row.table(), tableIdentities);
@@ -503,52 +531,66 @@
 
 void EditorDocumentController::loadTasks(const QList<CreatorIdeaTask> &tasks)
 {
-    // The caret is remembered as a row and an offset inside it, because column offsets mean
-    // nothing once the rows around it change.
-    const int caretRow = rowAtOffset(_value.selection.extentOffset);
-    const EditorRow remembered = rows()[caretRow];
-    const int offsetInRow = _value.selection.extentOffset - lineStarts()[caretRow];
-    QHash<qint64, int> keysById;
+    // Both ends of the selection are remembered as a row and an offset inside it, because column
+    // offsets mean nothing once the rows around them change.
+    const EditorTextSelection held = _value.selection;
+    const int baseRow = rowAtOffset(held.baseOffset);
+    const int extentRow = rowAtOffset(held.extentOffset);
+    const int offsetInBaseRow = held.baseOffset - lineStarts()[baseRow];
+    const int offsetInExtentRow = held.extentOffset - lineStarts()[extentRow];
+    QHash<qint64, EditorRow> installedById;
     for (const EditorRow &row : rows())
         if (row.id())
-            keysById.insert(*row.id(), row.localKey());
+            installedById.insert(*row.id(), row);
 
     EditorRowList loaded;
     for (const EditorRow &row : editorRowsFromTasks(tasks)) {
         // A row keeps its key only through a known id; one without an id, or with an id not seen
         // before, gets a fresh key.
-        const int key = row.id() && keysById.contains(*row.id()) ? keysById.value(*row.id()) : _takeKey();
+        const auto known = row.id() ? installedById.constFind(*row.id()) : installedById.constEnd();
+        const bool isKnown = known != installedById.constEnd();
         EditorRowFields fields = row.fields();
-        fields.localKey = key;
-        loaded.push_back(EditorRow(std::move(fields)));
-    }
-    if (loaded.isEmpty())
-        loaded.push_back(_newRow(QString()));
-
-    const QString text = editorRowsText(loaded);
-    int caret = 0;
+        fields.localKey = isKnown ? known->localKey() : _takeKey();
+        const EditorRow keyed(std::move(fields));
+        // A row that comes back unchanged stays the installed object, so the difference taken
+        // below is small and layouts still recognise the row.
+        loaded.push_back(isKnown && keyed == *known ? *known : keyed);
+    }
+    // May throw, so it runs while the history is still in place. An empty list comes back with one
+    // empty row.
+    const EditorRowList normal = _normalizedRows(loaded);
+    const QList<int> starts = editorLineStarts(normal);
+    const QString text = editorRowsText(normal);
+    const auto loadedOffset = [&](int index, int offsetInRow) {
+        return starts[index] + std::clamp(offsetInRow, 0, static_cast<int>(normal[index].title().size()));
+    };
     // A caret row without an id can't be found again, so the caret goes to the start. If its id is
     // gone, the caret goes to the end. Otherwise the offset is held within the new title: offset 3
     // in a row now starting at 10 with two characters gives 12.
-    if (remembered.id()) {
+    const std::optional<qint64> caretId = rows()[extentRow].id();
+    const int caretIndex = rowIndexOfId(normal, caretId);
+    int caret = 0;
+    if (caretIndex >= 0)
+        caret = loadedOffset(caretIndex, offsetInExtentRow);
+    else if (caretId)
         caret = static_cast<int>(text.size());
-        int start = 0;
-        for (const EditorRow &row : loaded) {
-            if (row.id() == remembered.id()) {
-                caret = start + std::clamp(offsetInRow, 0, static_cast<int>(row.title().size()));
-                break;
-            }
-            // The extra one is the line break between two titles.
-            start += static_cast<int>(row.title().size()) + 1;
-        }
+    EditorTextSelection selection = EditorTextSelection::collapsed(caret);
+    // Typing replaces a selected range, so it must not grow over rows the user never selected: it
+    // is kept only when its rows come back as the same run, and is a caret otherwise.
+    const int shift = caretIndex - extentRow;
+    if (!held.isCollapsed()
+        && rowRunIsKept(rows(), normal, std::min(baseRow, extentRow), std::max(baseRow, extentRow), shift)) {
+        selection = held;
+        selection.baseOffset = loadedOffset(baseRow + shift, offsetInBaseRow);
+        selection.extentOffset = caret;
     }
     // History steps replace ranges of the old list and would not fit the loaded one, so they are
     // dropped before it is installed, and the load adds no step of its own.
     _undoStack.clear();
     _redoStack.clear();
     _compositionSnapshot.reset();
-    _assign(std::move(loaded), {.text = text, .selection = EditorTextSelection::collapsed(caret), .composing = {}},
-            false);
+    _assignReplacement(editorRowsDifference(rows(), normal), {.text = text, .selection = selection, .composing = {}},
+                       false);
 }
 
 QList<CreatorIdeaDocumentBlock> EditorDocumentController::exportBlocks() const
